When a JSON test fails because a text could not be read, the output only says that the value is false. It should also give the error that `readJson` returned. The test of malformed texts should quote the text concerned, so that an empty one can be recognised, and one wrongly accepted text should not keep the others from being checked. What the tests demand stays the same.

`readJson` returns a `Result<JsonValue>`, and a failed one carries an `Error` with `kind`, `where`, `what` and `number`. The tests that expect a successful read use a bare `ASSERT_TRUE(value)`, and the check of 32 nested lists is a bare `EXPECT_TRUE` on a temporary. GoogleTest sees only a boolean there, so a failure reports the expression and the word false, while the error is thrown away. That matters because `readJson` may also fail for reasons other than the form of its text: its header refers to the other failures of `Database::prepare`. A developer should be able to tell a rejected text from a trouble in the store engine without a debugger.

The loop over malformed texts has two weaknesses of its own. It appends the text without quotes, so for `""` the message gains nothing, and for `" "` it gains one space. It also uses `ASSERT_FALSE`, which leaves the test function at the first text that is wrongly accepted. If `"[1,]"` were accepted, the texts after it and the nesting checks below the loop would not run.

I want one small function that turns an `Error` into a line of text, streamed into the checks that expect a value. Printing the whole `Result` through a GoogleTest printer would not help, because the boolean assertions do not print the object they test. I write `kind` as its number rather than map each enumerator to a name: such a map would have to follow `ErrorKind`, and `where` and `what` already carry the readable part. In the loop, `SCOPED_TRACE` with `testing::PrintToString` of a `std::string` quotes the text for both checks. I convert to `std::string` first because a `const char*` is printed with its address.

Suppose the 32 nested lists were refused with `ErrorKind::Malformed`, `where` "readJson", `what` "too deep" and `number` 1. Today the failure shows only that the expression is false. With the change it also shows `kind 7, where "readJson", what "too deep", number 1`, since `Malformed` is at position 7 counted from 0. Suppose instead that `""` were accepted as a null value. Today the test ends there with no text to see. With the change the trace shows `""`, the message shows the value as `jsonText` writes it, and the loop goes on to `" "`.

Reading `error()` of a successful result, or dereferencing a failed one, would be wrong, so the order matters. GoogleTest evaluates the streamed operands only when the check fails, which makes `value.error()` after `ASSERT_TRUE(value)` and `*value` after `EXPECT_FALSE(value)` safe. Since `EXPECT_FALSE` no longer leaves the function, the comparison of `kind` needs its own `if (!value)`. The 32-level result needs a variable, so that its error can be read after the check. The conditions and expected values stay as they are, and a wrongly accepted text still fails the test.

@@ -36,10 +36,16 @@
 // included, becomes % and two upper-case hexadecimal digits.
 TEST(AFormValue, IsPercentEncoded) { EXPECT_EQ(formValue("a-Z_0.~ {\"è\"}&="), "a-Z_0.~%20%7B%22%C3%A8%22%7D%26%3D"); }
 
+// An error in one line, for the message of a failed check. The kind is its position in ErrorKind, counted from 0.
+std::string described(const Error& error) {
+  return "kind " + std::to_string(static_cast<int>(error.kind)) + ", where \"" + error.where + "\", what \"" +
+         error.what + "\", number " + std::to_string(error.number);
+}
+
 TEST(Json, BecomesValues) {
   const auto value =
       readJson(R"({"n":-12,"t":"è\n\"x\"\u20ac","si":true,"no":false,"nulla":null,"l":[1,[],{"a":"b"}],"r":1.50})");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << described(value.error());
   EXPECT_EQ(value->wholeOf("n"), -12);
   EXPECT_EQ(value->textOf("t"), "è\n\"x\"€");
   EXPECT_TRUE(value->flagOf("si"));
@@ -61,27 +67,33 @@
 TEST(Json, WrittenAndReadAgainIsTheSame) {
   const std::string text = R"({"a":[1,"è","\u0001",true,false,null,{}],"b":{"c":[[]]},"":"-0.5e3","n":12345678901234})";
   const auto value = readJson(text);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << described(value.error());
   EXPECT_EQ(jsonText(*value), text);
 }
 
 TEST(Json, ThatIsNoneIsMalformed) {
   for (const char* text : {"", " ", "{", "[1,]", "{\"a\" 1}", "nul", "{} x", "'a'", "<html>"}) {
+    // Quoted, so that the empty text and the space can be told apart in the output.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
     const auto value = readJson(text);
-    ASSERT_FALSE(value) << text;
-    EXPECT_EQ(value.error().kind, ErrorKind::Malformed) << text;
+    // A text that is accepted by mistake doesn't keep the others from being checked.
+    EXPECT_FALSE(value) << "read as " << jsonText(*value);
+    if (!value) {
+      EXPECT_EQ(value.error().kind, ErrorKind::Malformed) << described(value.error());
+    }
   }
   // Nesting 32 levels deep is read and 33 is refused; a very deep text that never closes fails as
   // well.
   EXPECT_FALSE(readJson(std::string(33, '[') + std::string(33, ']')));
-  EXPECT_TRUE(readJson(std::string(32, '[') + std::string(32, ']')));
+  const auto deepest = readJson(std::string(32, '[') + std::string(32, ']'));
+  EXPECT_TRUE(deepest) << described(deepest.error());
   EXPECT_FALSE(readJson(std::string(100'000, '[')));
 }
 
 TEST(Json, WithBytesThatAreNoUtf8IsReadWithoutThem) {
   // Each stray byte, \xff and the lone lead byte \xc3, becomes one U+FFFD.
   const auto value = readJson("{\"a\":\"x\xff\xc3y\"}");
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << described(value.error());
   EXPECT_EQ(value->textOf("a"), "x\uFFFD\uFFFDy");
 }
 
